Storing a history entry can lose visits when it fails. UrlHistory::put removes the URL's visits from every store before it adds the new record. If History.IE5 then refuses the record, the visits in the period containers and the legacy index are already gone. If a period container cannot be written, the new visit is never stored at all. A failure to add the record should leave the period containers and the legacy index as they were, and trouble in those stores should not cost the new visit. Errors must still reach the caller, and successful calls and remove should behave as today.

put calls remove(entry.url) before it builds the new IndexRecord, and calls container_.add as its last statement. remove takes the visits out of History.IE5, then out of each period container, then out of the legacy index. All the destructive work in three stores is therefore finished before the one step that stores something is tried. If anything throws between the first removal and the end of add, the user has lost old visits and gained nothing.

There are two ways into this. The first is a failing add: UrlContainer::add throws FsError when its index was refused as damaged or when the folder cannot be written. A refused index most likely makes the first remove_if simply find nothing, so remove carries on and empties the other stores of that URL. The second is a period container whose index cannot be written. Its remove_if throws out of remove, after History.IE5 has already given up its record and before add is reached.

Take the URL "http://a/" with an entry in the legacy index and a damaged index in History.IE5. Today put erases the legacy entry, records it as a removed HistoryEntry, and then add throws, so the last readable trace of the visit is gone. With the new order add throws first. The legacy entry stays, and no HistoryEntry is recorded for it.

For the second case, let History.IE5 hold "Visited: user@http://a/" and let one period container hold ":2015082520150826: user@http://a/" in an index that cannot be written. Today the History.IE5 record is removed, the period container throws, and the new record is never added. Afterwards History.IE5 holds the new record with the new times and title, the period container keeps its old one, and the caller still gets the FsError. Calling put again is harmless, since it replaces the record in History.IE5 and tries the period container once more.

So the order I want is: History.IE5 gives up its old visits, the new record goes in, and only then do the other stores give up theirs. I cannot add before removing inside History.IE5, because UrlContainer leaves it to the caller to remove a record of the same URL first. That leaves one limit: if the removal there is written and the following add fails, the old History.IE5 record is gone. Even then, the copies in the period containers and the legacy index survive, which they do not today. Asking writable_index up front would be a smaller change, but it only catches a refused index and does nothing for a period container that cannot be written.

put can no longer call remove as a whole, because a call after add would take out the record just stored. I split the work of remove into two functions in the anonymous namespace, so that put and remove share the same matching and logging. remove_visits handles one container and takes an optional RemovalLog. remove_elsewhere handles the period containers and the legacy index. They are free functions because the class declaration stays as it is. Logging the url argument is equivalent to logging visited_url(record.url), since a record is only picked when the two are equal.

remove itself must not change. It still logs one HistoryEntry for each History.IE5 record and one for a legacy entry, it neither logs nor counts period removals, and it still returns false for a URL found only in a period container. remove_elsewhere therefore reports only whether the legacy index had the URL, and remove has to call it whatever the first count was. In a successful put the removals are also logged in the same order as before, History.IE5 ahead of the legacy index. The comment at the top of the file and the one in put both describe removing everything first, so they have to follow the new order.

Tests should pin the failures. With a damaged History.IE5 index, put must throw, and entries must still list the legacy entry. With a period index that cannot be written, put must throw and entries must list the new visit. A plain successful put over all three stores should still leave exactly one visit of the URL, in History.IE5.

@@ -1,7 +1,8 @@
 /*
  * Keeps one user's URL history across History.IE5, the MSHist period containers inside it and the
- * legacy text index. put first removes every visit of the URL everywhere, then adds a single
- * record to History.IE5 whose URL carries the "Visited: " prefix and the user name. remove and
+ * legacy text index. put first swaps the URL's visits in History.IE5 for a single record, whose
+ * URL carries the "Visited: " prefix and the user name, and only when that record is written
+ * removes the URL's visits from the other two stores. remove and
  * clear walk all three stores and log removed URLs with the removals, while entries reads
  * History.IE5 and the legacy index only and then filters. Each public method first checks that the
  * history folder is a full path.
@@ -43,6 +44,32 @@
     return record_url;
 }
 
+// Takes the URL's visits out of one container, noting each in `log` when there is one; returns how
+// many went. The match is exact and case-sensitive; a record that is no visit never matches.
+size_t remove_visits(UrlContainer& container, std::string_view url, RemovalLog* log) {
+    // History records name no page copies; any copy one has goes as it is, and one that cannot
+    // go keeps its record.
+    DeletedCopies copies;
+    const auto of_url = [&](const IndexRecord& record) { return visited_url(record.url) == url; };
+    return container.remove_if(of_url, copies, [&](const IndexRecord&) {
+        if (log) log->record(RemovedKind::HistoryEntry, std::string(url), 0);
+    });
+}
+
+// Takes the URL's visits out of the period containers and the legacy index; true when the legacy
+// index had one. Period containers hold the visits of History.IE5 again, so their removals are
+// neither logged nor told.
+bool remove_elsewhere(fs::FileSystem& files, const std::vector<std::string>& periods, LegacyIndex& legacy,
+                      std::string_view url) {
+    for (const auto& folder : periods) {
+        UrlContainer period(files, folder);
+        remove_visits(period, url, nullptr);
+    }
+    if (!legacy.remove_history_entry(std::string(url))) return false;
+    files.removals().record(RemovedKind::HistoryEntry, std::string(url), 0);
+    return true;
+}
+
 bool is_plain_text(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
 }
@@ -62,9 +89,8 @@
     if (!usable())
         throw fs::FsError(fs::error::PathNotFound, "The history folder \"" + folder_ + "\" is not a full path.");
     if (entry.url.empty()) throw fs::FsError(fs::error::InvalidName, "A history entry needs a URL.");
-    // Removing first keeps one visit per URL in every store, and logs the old visits from
-    // History.IE5 and the legacy index as removed.
-    remove(entry.url);
+    // The container takes no second record of a URL, so its old visits go first, logged as removed.
+    remove_visits(container_, entry.url, &files_.removals());
     IndexRecord record;
     record.url = std::string(kVisited) + user_ + "@" + entry.url;
     record.modified = entry.last_visited;
@@ -74,6 +100,9 @@
     record.entry_type = kHistoryEntry | ((entry.flags & history_flag::IsTopLevel) ? kNormalEntry : 0);
     record.header_info = entry.title;
     container_.add(std::move(record), {});
+    // Only now the other stores: when add throws they keep their visits, and when one of them
+    // cannot be written the new visit is stored already.
+    remove_elsewhere(files_, period_folders(), legacy_, entry.url);
 }
 
 void UrlHistory::add(std::string_view url, std::string_view title, uint32_t flags) {
@@ -94,23 +123,9 @@
 
 bool UrlHistory::remove(std::string_view url) {
     if (!usable()) return false;
-    const auto note = [&](const IndexRecord& record) {
-        // note runs only for records of_url picked, so visited_url has a value here.
-        files_.removals().record(RemovedKind::HistoryEntry, std::string(*visited_url(record.url)), 0);
-    };
-    // Exact, case-sensitive match; a record that is no visit yields nullopt and never matches.
-    const auto of_url = [&](const IndexRecord& record) { return visited_url(record.url) == url; };
-    // History records name no page copies; any copy one has goes as it is, and one that cannot
-    // go keeps its record.
-    DeletedCopies copies;
-    size_t count = container_.remove_if(of_url, copies, note);
-    // Period containers hold the same visits again, so their removals are neither logged nor
-    // counted; a URL found only there makes remove return false.
-    for (const auto& period : period_folders()) UrlContainer(files_, period).remove_if(of_url, copies, nullptr);
-    if (legacy_.remove_history_entry(std::string(url))) {
-        files_.removals().record(RemovedKind::HistoryEntry, std::string(url), 0);
-        ++count;
-    }
+    size_t count = remove_visits(container_, url, &files_.removals());
+    // A URL found only in a period container is not counted and makes remove return false.
+    if (remove_elsewhere(files_, period_folders(), legacy_, url)) ++count;
     return count > 0;
 }
 
